When a log file is new, openLog creates it and writes the banner. If writing or closing the file fails at that point, the run ends but the file stays behind, empty or with part of its banner. The next run takes it for an existing log and only appends, so that log never gets a complete banner. A log whose banner could not be written completely should not be left behind, so that the next run can start it properly. The run must still end with the same failure, and existing logs must never be removed or emptied.

openLog decides between two cases by asking whether fileStatus(path).exists is true. An existing log is opened for appending. A missing one is created with createNewFile, gets its banner from writeBanner, is closed, and is then opened again for appending. The weak point lies between the creation and the close, because the file already has its final name while its content is still incomplete.

writeBanner sends three lines through writeLogLine, and each of them ends in writeBytes, which ends the run when the system refuses the write. The closeFile call after it can fail in the same way. Nothing on that path undoes the creation, so the exception leaves openLog and the file remains on disk with whatever had reached it.

The lasting damage comes from the next run. It tests only for existence, finds the leftover, and goes straight to openForAppendOrFail. The run separator of 80 characters then lands directly under an empty or broken banner. Since the banner is only written in the branch for a missing file, no later run repairs it unless somebody deletes the log by hand.

Take a missing log, with the utf8 flag off, on a disk that accepts the first banner line and refuses the second. The first line is 17 spaces, 12 line characters, the 11 characters of "[ LOG FILE]" and 13 more line characters, which makes 53 bytes, or 55 with CR LF. Today a file of 55 bytes stays behind, and the next run appends its separator right after them. With the change that file is removed before the failure travels on. The next run therefore finds no log and writes all three lines.

The second example is a disk that refuses the very first byte. Today this leaves a log of 0 bytes, and the next run gives it a separator and no banner at all. Afterwards there is no file, so the next run again starts from the beginning. In both examples the failing run still ends with the RuntimeFailure that the write raised, because the handler rethrows it unchanged.

I want the creation, the banner and the close in one helper, createLogFile, with a try block around the last two steps. The createNewFile call stays outside that block on purpose. It refuses a name that is already taken, so when it fails, whatever has that name does not belong to this run and must not be deleted. Once it has succeeded, the file is known to be ours, and removeFileQuietly, which files.h offers for the way out of a failure, is the right call. The handler catches everything and not just RuntimeFailure, since a failed allocation while the banner is built would leave the same remnant.

The helper works on a local OutputFile instead of report.log.file. If the banner were still written through the report, a failure would leave report.log.file open on a file that has just been removed. logRunFailure, which the program entry calls with the runtime error line, would then write into a file without a name. With the local file, report.log.file is not touched until the append open succeeds, so logRunFailure sees no open log and returns. That line therefore no longer goes into the broken log, which is acceptable because the file is gone. The comment in logRunFailure should mention this second reason for having no log.

Writing to a local file means that the banner cannot use writeLogLine any more, as that function takes a Report. The choice between UTF-8 and plain bytes must not exist twice, so I move it into a small function, logFileBytes, which both writeLogLine and createLogFile call. The banner becomes one text with its line ends included and goes out in a single writeBytes call. Its bytes are the same as before in either encoding, because utf8ConsoleText replaces single characters and does not depend on where a line begins.

Another way would be to treat an existing log of 0 bytes as new. That would cover the second example but not the first, and it would also change what happens to an empty file that an operator has created in advance. Writing the banner under a temporary name and moving it into place with renameNoReplace would even survive a killed process. However, it needs a naming rule for the temporary file and could leave strays of its own, which seems too much for a three-line banner.

One case deliberately keeps the file. If the banner is complete and closed but openForAppendOrFail then fails, the log on disk is sound, and a later run can append to it as it should. That call therefore stays in openLog, outside the helper. Both branches now share it, so a new and an existing log still continue in the same mode. A second run that opens the new file during the short time before its removal would lose its lines. Runs probably do not overlap like that, but this still has to be checked.

Some comments become false and have to follow. The one at the top of the file says that the banner goes to writeLogLine and that the encoding is chosen there. The one at the start of openLog gives the banner as the reason for setting report.log.utf8 early. The assignment still has to come first, but now because of the run separator.

A test should make the banner write fail, for example with a file size limit of 55 bytes and its signal ignored, and expect a RuntimeFailure, no file at the path and a closed report.log.file. A second openLog without the limit should then produce the complete banner, the separator and the "Log Open" line. It is also worth fixing the exact bytes of a new log with utf8 on and off, and checking that an existing log keeps its content when an append fails.

@@ -1,9 +1,11 @@
 /*
  * Writes the run's events to the log and the console and formats the texts for both. openLog has
  * to come before the first logLine, which stamps its text with the clock and hands it to
- * writeLogLine, where the encoding is chosen. The banner and the run separator go to writeLogLine
- * directly and so carry no stamp. Console text ends in consoleLine, which also closes a line begun
- * by appendToConsoleLine.
+ * writeLogLine. The run separator goes to writeLogLine directly and so carries no stamp. The banner
+ * carries none either: createLogFile writes it before the new file becomes the run's log, and
+ * removes a file that did not get its whole banner. The encoding of a log file is chosen in
+ * logFileBytes. Console text ends in consoleLine, which also closes a line begun by
+ * appendToConsoleLine.
  */
 #include "report/report.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::array<const char*, 12> monthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a log file gets for text: the system's own characters in UTF-8 when utf8 is set, else the
+// bytes as they are.
+std::string logFileBytes(std::string_view text, bool utf8) {
+    return utf8 ? utf8ConsoleText(text) : std::string(text);
+}
 
 // The standard output test comes first, so the utf8 flag has no effect there.
 void writeLogLine(Report& report, std::string_view line) {
@@ -29,17 +37,36 @@
     // console's characters; a log file keeps the bytes.
     if (report.log.file.standardOutput)
         writeConsole(report.console, bytes);
-    else if (report.log.utf8)
-        writeBytes(report.log.file, utf8ConsoleText(bytes));
     else
-        writeBytes(report.log.file, bytes);
-}
-
-void writeBanner(Report& report) {
-    writeLogLine(report, std::string(17, ' ') + repeated(lineDrawing, 12) + "[ LOG FILE]" +
-                             repeated(lineDrawing, 13));
-    writeLogLine(report, std::string(17, ' ') + bannerTitle());
-    writeLogLine(report, std::string(19, ' ') + "Password robot for FidoNet nodes");
+        writeBytes(report.log.file, logFileBytes(bytes, report.log.utf8));
+}
+
+// The three lines at the head of a new log, each with its line end.
+std::string bannerText() {
+    std::string text = std::string(17, ' ') + repeated(lineDrawing, 12) + "[ LOG FILE]" +
+                       repeated(lineDrawing, 13);
+    text += crlf;
+    text += std::string(17, ' ') + bannerTitle();
+    text += crlf;
+    text += std::string(19, ' ') + "Password robot for FidoNet nodes";
+    text += crlf;
+    return text;
+}
+
+// Creates the log at path, writes its banner and closes it. A later run only appends to a log that
+// exists, so a file whose banner could not be written whole is removed: the next run then starts
+// the log anew.
+void createLogFile(const std::string& path, bool utf8) {
+    // Outside the try block: when this fails, whatever has that name is not this run's to remove.
+    OutputFile created = createNewFile(path, 0666);
+    try {
+        writeBytes(created, logFileBytes(bannerText(), utf8));
+        // A close that fails can mean lost bytes, so it counts as a failed banner too.
+        closeFile(created);
+    } catch (...) {
+        removeFileQuietly(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -125,8 +152,7 @@
 }
 
 void openLog(Report& report, const ShortText& logPath, bool utf8) {
-    // Set before anything is written, because the banner of a new log already goes through
-    // writeLogLine, which reads it.
+    // Set before the run separator is written, because writeLogLine reads it.
     report.log.utf8 = utf8;
     if (logPath.empty()) {
         report.log.file = standardOutputFile();
@@ -134,16 +160,11 @@
         const std::string& path = logPath.str();
         // Only a log that does not exist is created; an existing one that
         // cannot be appended to ends the run and is never emptied.
-        if (fileStatus(path).exists) {
-            report.log.file = openForAppendOrFail(path);
-        } else {
-            report.log.file = createNewFile(path, 0666);
-            writeBanner(report);
-            // The new file is closed and opened again for appending, so a new and an existing log
-            // go on in the same mode.
-            closeFile(report.log.file);
-            report.log.file = openForAppendOrFail(path);
-        }
+        if (!fileStatus(path).exists)
+            createLogFile(path, utf8);
+        // createLogFile has closed the new file, and it is opened again here for appending, so a
+        // new and an existing log go on in the same mode.
+        report.log.file = openForAppendOrFail(path);
     }
     // A rule of 80 characters sets this run apart from the one before it in the same file.
     writeLogLine(report, repeated(lineDrawing, 80));
@@ -166,7 +187,8 @@
 }
 
 void logRunFailure(Report& report, std::string_view runtimeErrorLine) {
-    // A run can fail before openLog has a file, and then there is no log to write to.
+    // A run can fail before openLog has a file, and then there is no log to write to. The same
+    // holds when the banner of a new log failed, since that file has been removed.
     if (!report.log.file.isOpen() || report.log.file.standardOutput)
         return;
     // Called when the run has already failed, so a second RuntimeFailure from the log must not
